The debris and latent fire tests check selected moments and leave the stretches between them open. Flying off the world is tried at the low x edge alone, and refusal of a new piece is not tried at the low z or high x limit. Nothing checks a piece that bounces before it rests, the tick after a bounce, the sizes between a fire's first and full step, its centre while it shrinks, or putting it out while it burns or shrinks. Please cover these cases, and a debris piece handed to `Extinguish`, so that a regression there fails a test.

The tests here mostly look at the ends of a process. `AFireGrowsFromItsBase` checks the size after one frame, then runs 200 frames and looks at the state and the active flag. `APieceThatFliesOffTheWorldLeaves` makes one flight at one edge. These checks are correct, but an implementation could go wrong between those points or on the other axis and still pass. The aim is to pin the middle of each process and the other side of each limit, using figures that the headers and the present checks already establish.

The world's edges come first. The present cases refuse x at 20 and at -4000 and z at 131052, and accept the pair 21 and 131051. The low limit is therefore never tried on z, and the high limit is never tried on x. A launch check that compared x twice and forgot z at the low end would pass today. Mirroring the cases closes that gap: z at 20 and x at 131052 are refused, and x at 131051 with z at 21 is accepted.

The flight has the same gap, only wider. The piece starts at x 40 with a speed of -30, so one tick takes it to 10, below the limit of 20. The other three edges have no test in flight. I turn this into a parameterized test that keeps the present flight as its first case and adds the matching flights. For example, a start at x 131040 with a speed of 30 gives 131070, which lies beyond 131052.

A flight test that only ever expects removal has a weakness of its own, because it would also pass if every piece near an edge vanished after one tick. So I want one case that stays inside: x goes from 40 to 30 and z from 131040 to 131045, and the piece must still be active. I also check the count of active debris in each case, so that a piece whose flag is still set but which has dropped out of the list is noticed. The start height of 600 still keeps a landing out of the picture.

Resting is covered for a piece thrown with no bounces. The mode bit is called `kDebrisRestAfterLast`, and the part about the last bounce is what such a piece cannot show. If a piece rested on its first landing whatever its bounce count, the present rest check would still be satisfied. The new case throws with two bounces and the rest bit, and looks at the first landing on tick 2. There the piece must be active, not resting, and moving upwards.

After that I run single frames until the piece vanishes and note the tick on which it starts to rest. I do not fix that tick, because the share of the fall speed that a bounce returns is one of four values, so the flight time varies. What can be pinned is that the rest starts after tick 2, that the piece lies at height 30, and that it vanishes `kDebrisRestTicks + 1` ticks after the rest began. I also avoid asserting how many landings lie in between, since nothing I rely on settles that count. The limit of 300 frames is there to end the loop if the piece never vanishes.

The bounce test stops at the speeds right after the landing. Those speeds matter only if the next tick uses them, so I follow the piece for one more tick. With an upward speed of 6.5, the height must go from 30 to 36.5 and the speed must fall to 3.5, since gravity takes 3 a tick. With 11.7, the figures are 41.7 and 8.7. The sideways speeds of 2 must move x and z by 2 each. Because the check is written in terms of the measured speed, it holds for all four shares without naming them again.

For the fire, the useful fact is that the size goes in parts of 21. With a full width of 210, a full height of 420 and the centre at 300, one part is 10 wide and 20 high, and the lower end stays at 90. At n parts the scale is therefore 10n, the ratio 20n and the centre 90 + 10n. At 1 part that gives 10, 20 and 100, which agrees with the checks made after the first frame, and at 21 parts it gives 210, 420 and 300. One small helper next to `Light` can state this, and both growing and shrinking can use it.

On the growing side, a fire that stayed at one part for twenty frames and then jumped to full size would pass `AFireGrowsFromItsBase` as it stands. With a check per frame it fails on the second frame, where the scale must be 20. I keep the long run of 200 frames afterwards and check the full size at its end, so that a fire which burns until it is put out also keeps its size while it burns.

On the shrinking side, the present loop counts 20 frames down to 2 parts and then checks the ratio. It does not look at the centre, so a fire that shrank towards its middle and lifted off its base would go unnoticed. Since 20 frames end at 2 parts and each frame takes one part, the first shrinking frame shows 21 parts and the twentieth shows 2. The check can sit inside the same loop, where `21 - ticks` gives the expected parts before the counter goes up. The frame count stays exactly as strict as it is.

Putting a fire out is tested after three ticks, while it is growing. `Extinguish` must end a fire at once in any phase, and a version that relied on the growing state would pass today. I turn this into a parameterized test with three cases. The first keeps the present one. The second puts out a fire without an end after 30 ticks, when it is burning, and the third puts out a burn of 61 after 45 ticks. Growing ends on tick 21 and that burn turns to shrinking on tick 42, so tick 45 falls inside the shrinking.

Each of those cases asserts the phase before the call. Without that, a change in the timing could silently turn the shrinking case into a second burning case, and the test would lose its point without failing. I use separate parameter cases instead of one loop over the phases, so every case begins with a fresh world and a fire that was never recycled. The ticks are handed over in a single frame, as now, since the effect list runs one step for each elapsed tick.

The last gap is in what `Extinguish` must leave alone. A tank is the present example, and it is a game object, quite far from a fire. A debris piece derives from the same `SpriteEffect` class as the fire, so it is the more likely thing to be mistaken for one by a loose type check. Throwing a piece, handing it to `Extinguish` and checking that it is still active and still counted covers that neighbour cheaply.

I leave some things out on purpose. I do not test burns too short to leave a burning phase, and I do not test surfaces other than the water already used, because I would have to guess the intended behaviour. The expected figures come from constants in the headers or from values the present checks already fix. The one step I infer is that the world limits apply alike to both axes, which the single pair `kDebrisWorldMin` and `kDebrisWorldMax` strongly suggests. The tests have no callers of their own, so nothing outside them is affected.

@@ -1,5 +1,6 @@
 // Debris pieces and latent fires: landing, resting and vanishing, splashing on water,
-// bouncing, the world's edges, and a fire's growth, burn and shrink.
+// bouncing, the world's four edges, and a fire's growth, burn and shrink step by step, and
+// putting it out in each phase.
 
 #include <string>
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(gFrameTick, landed + kDebrisRestTicks + 1);
 }
 
+// The first landing, on tick 2, is a bounce, so the rest has to wait for a later one. It then lasts
+// as long as that of a piece without bounces.
+TEST_F(BattleFxDebrisTest, APieceWithBouncesLeftRestsOnlyAfterTheLast) {
+  DebrisObject* piece = Throw(2, kDebrisRestAfterLast);
+  ASSERT_NE(piece, nullptr);
+  Frame(2);
+  ASSERT_EQ(piece->m_active, 1);
+  EXPECT_EQ(piece->m_modeBits & kDebrisResting, 0);
+  EXPECT_GT(piece->m_velocity.y, 0.0f);
+  int rested = -1;
+  float restingHeight = 0.0f;
+  // The height of a bounce is random, so the tick of the last landing is noted, not expected.
+  for (int t = 0; t < 300 && piece->m_active; ++t) {
+    Frame(1);
+    if (rested < 0 && (piece->m_modeBits & kDebrisResting)) {
+      rested = gFrameTick;
+      restingHeight = piece->m_position.y;
+    }
+  }
+  ASSERT_GT(rested, 2);
+  EXPECT_FLOAT_EQ(restingHeight, 30.0f);
+  EXPECT_EQ(gFrameTick, rested + kDebrisRestTicks + 1);
+}
+
 TEST_F(BattleFxDebrisTest, APieceWithoutBouncesVanishesOnLandingOtherwise) {
   DebrisObject* piece = Throw(0, 0);
   Frame(1);
@@ -50,6 +75,7 @@
   Frame(1);
   EXPECT_EQ(piece->m_active, 0);
   EXPECT_EQ(piece->m_sourceGUID, 0);
+  EXPECT_EQ(ActiveEffects(kTypeDebris), 0);
 }
 
 // Three bounces are left in both throws, yet the water ends each piece on its second tick; the
@@ -85,6 +111,14 @@
   // The frame tick 2 pushes the piece along +x and +z.
   EXPECT_FLOAT_EQ(piece->m_velocity.x, 2.0f);
   EXPECT_FLOAT_EQ(piece->m_velocity.z, 2.0f);
+  // The next tick moves the piece by just these speeds, then gravity slows its rise.
+  const Vector3 bounced = piece->m_position;
+  Frame(1);
+  EXPECT_EQ(piece->m_active, 1);
+  EXPECT_FLOAT_EQ(piece->m_position.x, bounced.x + 2.0f);
+  EXPECT_FLOAT_EQ(piece->m_position.y, bounced.y + up);
+  EXPECT_FLOAT_EQ(piece->m_position.z, bounced.z + 2.0f);
+  EXPECT_FLOAT_EQ(piece->m_velocity.y, up - kDebrisGravity);
 }
 
 struct EdgeCase {
@@ -100,22 +134,42 @@
   EXPECT_EQ(ActiveEffects(kTypeDebris), GetParam().thrown ? 1 : 0);
 }
 
-// The cases close in on the limits from both sides: 20 is refused and 21 accepted at the low edge,
-// 131052 refused and 131051 accepted at the high one.
+// The cases close in on the limits from both sides, on x and on z: 20 is refused and 21 accepted at
+// the low edge, 131052 refused and 131051 accepted at the high one.
 INSTANTIATE_TEST_SUITE_P(BattleFxDebris, BattleFxDebrisEdge,
                          ::testing::Values(EdgeCase{20.0f, 500.0f, false}, EdgeCase{-4000.0f, 500.0f, false},
-                                           EdgeCase{500.0f, 131052.0f, false}, EdgeCase{21.0f, 131051.0f, true}),
+                                           EdgeCase{500.0f, 131052.0f, false}, EdgeCase{21.0f, 131051.0f, true},
+                                           EdgeCase{500.0f, 20.0f, false}, EdgeCase{131052.0f, 500.0f, false},
+                                           EdgeCase{131051.0f, 21.0f, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// One tick takes x from 40 to 10, below the 20 already refused for a new piece. The height of 600
-// keeps a landing from being what removes it.
-TEST_F(BattleFxDebrisTest, APieceThatFliesOffTheWorldLeaves) {
-  DebrisObject* piece =
-      ThrowDebris(Vector3{40.0f, 600.0f, 500.0f}, 0, nullptr, 0.0f, Vector3{-30.0f, 0.0f, 0.0f}, 0, 77, 0);
-  ASSERT_NE(piece, nullptr);
-  Frame(1);
-  EXPECT_EQ(piece->m_active, 0);
-}
+struct FlightCase {
+  float x, z;
+  float vx, vz;
+  bool leaves;
+};
+class BattleFxDebrisFlight : public BattleFxDebrisTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// The height of 600 keeps a landing from being what removes the piece.
+TEST_P(BattleFxDebrisFlight, APieceThatFliesOffTheWorldLeaves) {
+  const FlightCase& flight = GetParam();
+  DebrisObject* piece = ThrowDebris(Vector3{flight.x, 600.0f, flight.z}, 0, nullptr, 0.0f,
+                                    Vector3{flight.vx, 0.0f, flight.vz}, 0, 77, 0);
+  ASSERT_NE(piece, nullptr);
+  Frame(1);
+  EXPECT_EQ(piece->m_active, flight.leaves ? 0 : 1);
+  EXPECT_EQ(ActiveEffects(kTypeDebris), flight.leaves ? 0 : 1);
+}
+
+// One tick takes the piece from 40 to 10 or from 131040 to 131070, past the limits for a new piece;
+// the last case comes near two edges, at 30 and 131045, and stays.
+INSTANTIATE_TEST_SUITE_P(BattleFxDebris, BattleFxDebrisFlight,
+                         ::testing::Values(FlightCase{40.0f, 500.0f, -30.0f, 0.0f, true},
+                                           FlightCase{500.0f, 40.0f, 0.0f, -30.0f, true},
+                                           FlightCase{131040.0f, 500.0f, 30.0f, 0.0f, true},
+                                           FlightCase{500.0f, 131040.0f, 0.0f, 30.0f, true},
+                                           FlightCase{40.0f, 131040.0f, -10.0f, 5.0f, false}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class BattleFxFireTest : public BattleFxTest {
  protected:
@@ -127,6 +181,14 @@
     EXPECT_TRUE(fire->Ignite(Vector3{20000.0f, 0.0f, 20000.0f}, 210.0f, 420.0f, 300.0f, burnTicks));
     fire->LinkTo(&gEffectEntities);
     return fire;
+  }
+
+  // The fire has so many of the 21 parts of its full size: each is 10 wide and 20 high, and the
+  // lower end stays at 90, so the centre rises by 10 a part.
+  static void ExpectSize(LatentFireObject* fire, int parts) {
+    EXPECT_NEAR(fire->Sprite()->m_sprite.scale, 10.0f * parts, 1e-3f) << parts;
+    EXPECT_NEAR(fire->Sprite()->m_sprite.ratio, 20.0f * parts, 1e-3f) << parts;
+    EXPECT_NEAR(fire->m_position.y, 90.0f + 10.0f * parts, 1e-3f) << parts;
   }
 };
 
@@ -149,7 +211,11 @@
   // could otherwise cost one more frame. The fire is still active at that size and goes on the
   // next frame.
   ticks = 0;
-  while (fire->m_active && fire->Sprite()->m_sprite.scale > 210.0f * 2.0f / 21.0f + 0.01f) Frame(1), ++ticks;
+  while (fire->m_active && fire->Sprite()->m_sprite.scale > 210.0f * 2.0f / 21.0f + 0.01f) {
+    Frame(1);
+    ExpectSize(fire, 21 - ticks);  // still full on the first frame, 2 parts on the twentieth
+    ++ticks;
+  }
   EXPECT_EQ(ticks, 20);
   EXPECT_EQ(fire->m_active, 1);
   EXPECT_NEAR(fire->Sprite()->m_sprite.ratio, 420.0f * 2.0f / 21.0f, 1e-3f);
@@ -165,21 +231,43 @@
   // The height is 420 / 21 = 20, so the centre lies at 300 - 200 = 100 and the base at 90, just
   // where the full-grown fire has it (300 - 210).
   EXPECT_NEAR(fire->m_position.y, 300.0f - (420.0f - 20.0f) / 2.0f, 1e-3f);
+  // Every further frame adds one part, up to the full size, which the fire then keeps.
+  for (int parts = 2; parts <= 21; ++parts) {
+    Frame(1);
+    ExpectSize(fire, parts);
+  }
   for (int t = 0; t < 200; ++t) Frame(1);
+  ExpectSize(fire, 21);
   EXPECT_EQ(fire->m_state, kFireBurning);  // until put out
   EXPECT_EQ(fire->m_active, 1);
 }
 
-// Three frames leave the fire still growing, and no frame runs after Extinguish, so the call
-// itself must end it and take it out of the active count.
-TEST_F(BattleFxFireTest, PuttingItOutRemovesItAtOnce) {
-  LatentFireObject* fire = Light(kFireBurnsOn);
-  Frame(3);
+struct PhaseCase {
+  int32_t burnTicks;
+  int ticks;
+  int32_t state;
+};
+class BattleFxFirePhase : public BattleFxFireTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+// No frame runs after Extinguish, so the call itself must end the fire, whatever its phase, and
+// take it out of the active count.
+TEST_P(BattleFxFirePhase, PuttingItOutRemovesItAtOnce) {
+  LatentFireObject* fire = Light(GetParam().burnTicks);
+  Frame(GetParam().ticks);
+  ASSERT_EQ(fire->m_active, 1);
+  ASSERT_EQ(fire->m_state, GetParam().state);
   TheTankBattleServices().Extinguish(fire);
   EXPECT_EQ(fire->m_active, 0);
   EXPECT_EQ(fire->m_state, kFireEnding);
   EXPECT_EQ(ActiveEffects(kTypeLatentFire), 0);
 }
+
+// Growing ends on tick 21, and a burn of 61 turns to shrinking on tick 42.
+INSTANTIATE_TEST_SUITE_P(BattleFxFire, BattleFxFirePhase,
+                         ::testing::Values(PhaseCase{kFireBurnsOn, 3, kFireGrowing},
+                                           PhaseCase{kFireBurnsOn, 30, kFireBurning},
+                                           PhaseCase{61, 45, kFireShrinking}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Extinguish accepts a tank as well as a fire, so it has to tell them apart before it changes
 // anything.
@@ -187,6 +275,13 @@
   HumanTankObject* tank = MakeTank({"LASER_GUN"});
   TheTankBattleServices().Extinguish(tank);
   EXPECT_EQ(tank->m_hitPoints, 1000);
+  // A debris piece is a sprite effect as the fire is, so it is the easier one to mistake for it.
+  DebrisObject* piece =
+      ThrowDebris(Vector3{20000.0f, 600.0f, 20000.0f}, 0, nullptr, 0.0f, Vector3{0.0f, 0.0f, 0.0f}, 0, 77, 0);
+  ASSERT_NE(piece, nullptr);
+  TheTankBattleServices().Extinguish(piece);
+  EXPECT_EQ(piece->m_active, 1);
+  EXPECT_EQ(ActiveEffects(kTypeDebris), 1);
 }
 
 }  // namespace
